The guest search dialog spreads the knowledge of its search fields and result columns over several places that agree only by order. The fields are listed once for the screen and again, by position, when the search starts. The list's headings are ten captions matched to the result purely by position. A changed order could send a room as a building, or show departure dates under the arrival caption, without any error. Describe each search field in one place, and tie each heading to its column's name. A column without a caption should show its own name. Today's search and list must stay as they are.

The constructor builds six inputs from a local list of name and caption pairs, and it stores each line edit in m_fields under its name. That list is gone once the constructor returns, so find() has to name the same six fields again. It does so through a small lambda that looks up m_fields, and it passes the six texts to searchGuests as a braced list. The comment above the constructor's list already warns that find() must ask for the same names, because value() gives a null pointer for a missing key.

The braced list is the weaker half of that arrangement. It fills a GuestSearch by position, and all six members of GuestSearch are QString, so the compiler accepts any order. If ckorp and ckomn changed places on one side only, the program would compile, run and search for the wrong thing. The clerk would see either an unexpected list or the message that nothing was found, and neither points to the cause.

The headings have the same problem. find() takes the table from listTable and then replaces its headings with ten captions in a fixed order. The comment there says that this order must follow the columns of the search result, but nothing checks it. By contrast, the id of the chosen guest is read by name, through ludi::lnid. A reordered result would therefore still give the right guest while showing the clerk dates under the wrong captions. As far as I can tell the two orders agree at present, so this is about removing a trap and not about correcting a wrong display.

For the inputs I want one description that both the constructor and find() read. Each entry holds the name, the caption and a pointer to the GuestSearch member that the text fills. The constructor walks the entries to build the rows, and find() walks the same entries to fill the search values. The list can no longer be out of step with itself, and a seventh input would need one new entry here once GuestSearch had a member for it. The entry order keeps a single meaning, which is the order of the rows on screen.

A smaller remedy would be designated initialisers in the call to searchGuests. They would make the pairing of member and text readable, but the six names would still stand twice, and a field added to the screen could still be forgotten in the call. Six QLineEdit members would have the same drawback, and they would also make the m_fields hash pointless. A member pointer is slightly unusual syntax, but it appears in only one assignment and it puts the whole pairing into the description itself.

For the headings, I look up a caption by column name. According to its declaration, listTable gives the result's column names as headings, so I can go through table.headings and replace each name with its caption. The comparison ignores case, because ResultSet also matches column names without regard to case. A name that has no caption stays as it is. A raw column name in the list is not pretty, but it is truthful, whereas a fixed list would leave the extra column without a heading or shift the captions that follow it.

Take a clerk who types ИВАНОВ as surname, 2 as building and 14 as room. Under the present lines the call receives ИВАНОВ, two empty texts, 2, 14 and an empty text, and their positions put them into cfam, ckorp and ckomn. Under the new lines the entry for cfam assigns ИВАНОВ, the entry for ckorp assigns 2, the entry for ckomn assigns 14, and the other three members receive empty strings. The values that reach searchGuests are the same. The difference is that moving ckomn above ckorp in GuestSearch would no longer require any care in find().

For the list, suppose the result one day delivers ddo before ddp. The present lines would still put "Дата приезда" ninth and "Дата отъезда" tenth, so departures would appear as arrivals. With the lookup, the ninth heading becomes "Дата отъезда" and the tenth "Дата приезда", which matches the data beneath them. With the order that searchGuests documents today, which is lnid, the names, ddr, addrstr, mrstr, cnomer, ddp and ddo, the ten headings come out exactly as they do now.

The one assumption I rely on is that the result's columns really carry those names. The declaration of searchGuests lists them, but the statement behind it should still be checked for aliases, because an alias would now show up as a raw heading. Nothing else has to move with this. frmludisearch_cs keeps its signature, and the check-in window that calls it still receives the chosen id or 0. The object names and the keys in m_fields also stay the same, so anything that finds an input by its name still finds it.

A test should fill all six inputs with different texts and confirm that each one reaches its own GuestSearch value, since equal or blank texts would hide a swap. A second test should script the dialog service, capture the table passed to pickRow and compare its headings with the ten captions in today's order. The first row of that table should also be compared heading by heading, so that the arrival date is seen to stand under its own caption.

@@ -4,9 +4,13 @@
  * texts. The choice travels in m_guestId, which frmludisearch_cs returns once the dialog has
  * closed. A search that ran closes the dialog whether or not a guest was chosen; a failed one
  * leaves it open.
+ *
+ * searchInputs() describes the search fields, for the screen and for the search alike;
+ * columnCaption() gives the headings of the list of guests found.
  */
 #include "windows/frmludifind_cs.h"
 
+#include "core/checkin.h"
 #include "core/dialogs.h"
 #include "core/fields/ludi.h"
 #include "core/fields/putevki.h"
@@ -20,6 +24,53 @@
 
 using namespace fields;
 
+namespace {
+
+// One search field: its name, the caption beside it and the search value its text fills.
+struct SearchInput {
+    QString name;
+    QString caption;
+    QString GuestSearch::*value;
+};
+
+// The order here is the order of the rows on screen and means nothing else. Each name serves
+// as object name and as key in m_fields.
+const QList<SearchInput> &searchInputs()
+{
+    static const QList<SearchInput> inputs{
+        {ludi::cfam, QStringLiteral("Фамилия"), &GuestSearch::cfam},
+        {ludi::cimya, QStringLiteral("Имя"), &GuestSearch::cimya},
+        {ludi::cotch, QStringLiteral("Отчество"), &GuestSearch::cotch},
+        {zasel::ckorp, QStringLiteral("Корпус"), &GuestSearch::ckorp},
+        {zasel::ckomn, QStringLiteral("Комната"), &GuestSearch::ckomn},
+        {putevki::cnomer, QStringLiteral("Путевка"), &GuestSearch::cnomer}};
+    return inputs;
+}
+
+// The heading for a column of the search result, found by the column's name without regard to
+// case, as ResultSet finds it. A column without a caption keeps its own name.
+QString columnCaption(const QString &column)
+{
+    static const QList<QPair<QString, QString>> captions{
+        {ludi::lnid, QStringLiteral("Код")},
+        {ludi::cfam, QStringLiteral("Фамилия")},
+        {ludi::cimya, QStringLiteral("Имя")},
+        {ludi::cotch, QStringLiteral("Отчество")},
+        {ludi::ddr, QStringLiteral("Дата рождения")},
+        {ludi::addrstr, QStringLiteral("Прописка")},
+        {ludi::mrstr, QStringLiteral("Место рождения")},
+        {putevki::cnomer, QStringLiteral("Путевка")},
+        {putevki::ddp, QStringLiteral("Дата приезда")},
+        {putevki::ddo, QStringLiteral("Дата отъезда")}};
+    for (const auto &[name, caption] : captions) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return caption;
+    }
+    return column;
+}
+
+} // namespace
+
 FrmLudiSearch::FrmLudiSearch(db::Connection *connection, QWidget *parent)
     : QDialog(parent), m_connection(connection), m_find(new QPushButton(QStringLiteral("Найти"), this))
 {
@@ -27,15 +78,8 @@
     setWindowTitle(QStringLiteral("Поиск отдыхающих"));
     setModal(true);
     auto *layout = new QGridLayout(this);
-    // The order here is the order of the rows on screen. Each name serves as object name and as
-    // key in m_fields, so find() must ask for the same names: value() gives a null pointer for a
-    // missing key.
-    const QList<QPair<QString, QString>> inputs{
-        {ludi::cfam, QStringLiteral("Фамилия")},    {ludi::cimya, QStringLiteral("Имя")},
-        {ludi::cotch, QStringLiteral("Отчество")},  {zasel::ckorp, QStringLiteral("Корпус")},
-        {zasel::ckomn, QStringLiteral("Комната")},  {putevki::cnomer, QStringLiteral("Путевка")}};
     int row = 0;
-    for (const auto &[name, caption] : inputs) {
+    for (const auto &[name, caption, value] : searchInputs()) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setAccessibleName(caption);
@@ -58,12 +102,12 @@
 
 void FrmLudiSearch::find()
 {
-    const auto text = [this](QLatin1StringView name) { return m_fields.value(name)->text(); };
-    // The texts are passed by position: surname, first name, patronymic, building, room, voucher.
-    // Fields left blank go along as empty strings.
-    const std::optional<db::ResultSet> found = searchGuests(
-        *m_connection, {text(ludi::cfam), text(ludi::cimya), text(ludi::cotch), text(zasel::ckorp), text(zasel::ckomn),
-                        text(putevki::cnomer)});
+    // The constructor made a field for every entry, so each name is a key in m_fields. Fields
+    // left blank go along as empty strings.
+    GuestSearch values;
+    for (const SearchInput &input : searchInputs())
+        values.*input.value = m_fields.value(input.name)->text();
+    const std::optional<db::ResultSet> found = searchGuests(*m_connection, values);
     if (!found)
         return; // the error handler has spoken; the clerk may search again or close
     // Zero means no guest. It stays so when nothing is found or when the row picked lies outside
@@ -73,12 +117,9 @@
         warn(QStringLiteral("Поиск неудачный"));
     } else {
         ListTable table = listTable(*found);
-        // These captions replace the table's headings and are matched by position, so their order
-        // must follow the columns of the search result.
-        table.headings = {QStringLiteral("Код"),         QStringLiteral("Фамилия"),        QStringLiteral("Имя"),
-                          QStringLiteral("Отчество"),    QStringLiteral("Дата рождения"),  QStringLiteral("Прописка"),
-                          QStringLiteral("Место рождения"), QStringLiteral("Путевка"),     QStringLiteral("Дата приезда"),
-                          QStringLiteral("Дата отъезда")};
+        // The headings arrive as the result's column names; each gives way to its caption.
+        for (QString &heading : table.headings)
+            heading = columnCaption(heading);
         const int row = dialogs().pickRow(table, windowTitle());
         // Guards the lookup below against a negative row, as well as one past the end.
         if (row >= 0 && row < found->size())
